The message queue tests leave gaps in who receives a notice and what arrives. The check that a joining user does not get its own notice proves little, because that session is not registered for user notices. The user-left notice has no test of its own, and the recipient set is compared in one byte only. Please cover these, along with more file-event cases around the version limit, filtering on the second file, registrations made after a post, the posted data, and two readers of different pace across the sequence wrap. Existing checks must stay as strict.

The tests check delivery mostly by counting. A test posts a notice, reads `recipients`, and drains the sessions. That catches a wrong number of recipients, but it says little about which slots were marked, and the engine decides delivery per slot. I want the tests to pin the recipients themselves and the content they fetch.

The clearest weakness is in the user-joined test. It registers `a` and `b` for user notices but not `joining`, then expects `Drain(joining)` to be empty with the remark that a session never gets its own notice. An engine that forgot to exclude the sender would still pass, because the missing registration alone keeps the notice away.

With the present lines, such a faulty engine still gives `recipients` 2 and a first set byte of 0xC0 for slots 6 and 7, so nothing fails. In the new sequence the poster in slot 5 registers first and posts while nobody else is registered. The faulty engine would then queue a notice with bit 5, value 0x20, and the expectation of an empty queue would fail at once.

The user-left notice deserves the same treatment. The engine declares `PostUserLeft` beside `PostUserJoined`, and the two probably share most of their path, but the kind differs: 13 instead of 12. I therefore move the sequence into a fixture method, `CheckUserNotice`, that takes the posting member function and the expected kind. Copying the test body would work too, but the two copies could drift apart, and the point is that both notices follow the same rules.

The first step of the old test, a post while nobody is registered, stays in that method. The other values stay as well: target -2, sender 5, two recipients, one notice per reader, and a last read notice that remains in the queue with a count of 0. An extra session in slot 8 never registers, so a bit for it in the set would show up as an error.

For the set I add `SetOf`, which builds the complete array from a list of slots. Comparing the complete array is better than looking at `recipient_set[0]`, because a stray bit in any other byte becomes visible. The rule comes from the declaration of the set: slot n has byte n / 8 and bit n % 8. I compute the expectation separately in the test, so it does not depend on the engine's own arithmetic.

A test of its own exercises that rule at the byte edges with slots 7, 8, 15, 16 and 255. Slot 7 is 0x80 in byte 0 and slot 8 is 0x01 in byte 1, while slot 255 is 0x80 in byte 31. The readers drain one after another, and after each drain the queued notice must hold exactly the slots still unread. A fetch that cleared a neighbour's bit would leave the count correct and the set wrong, which is the kind of error a count cannot reveal.

The table of versions and registrations gets nine more rows. They put kinds 5 and 6 on the old side of the limit at 0x10002, and kinds 4 and 6 without a registration on the new side at 0x10003. They also cover a registered client exactly at 0x10003. One row registers file 0 and posts for file 1, which must not be received, and another uses target 2, the first number past the two files. The remaining two rows are kind 11, the last of the other client events, and a user notice to a client registered for text messages only.

The comment in that loop claims that the slot argument limits any notice to the named session. The engine's declaration promises this only for a text-message notice, and with one sender and one candidate the loop cannot show more than that. I correct the comment rather than add an expectation about other kinds, since I would have to check what the engine does there. The loop also compares the set now, and expects it to be empty when the case does not receive.

For filters I add a test with two sessions that are both registered for both files. The notices have values 1 to 4 and alternate between file 0 and file 1. One session drains file 1 and gets 2 and 4, while the other drains file 0 and gets 1 and 3. Unfiltered drains then return the complementary pairs. This shows that a filter other than 0 works and that what one session takes stays available to the other.

Registration timing matters because recipients are chosen when a notice is posted. In the new test an early session is registered before the first post, a late one registers after it, and a newcomer attaches after it. The first notice must be marked for the early session alone and the second for all three. The early session then reads values 1 and 2, and the other two read only 2. The neighbouring poll test also changes: it expected two notices for `third`, and now it expects their values in order and checks that the user notice was marked for slot 4 only.

A further test covers the data that a client posts with a notice. Two notices carry different 32-byte patterns, and both readers must get each one's kind, target, value and data in posting order. I leave the `extra` field out of that comparison, because its meaning in the engine still has to be checked before a test fixes it.

The existing wrap test has a single reader that drains once at the end. The new one starts the sequence at 0xFFFFFFFD and posts two notices, which the quick reader takes at once. Three more notices then carry the sequence past zero to 2. The quick reader must get 3, 4 and 5, and the slow one all five in order. Before the slow reader starts, all five notices must still be in the queue, because it has read none of them. Afterwards both cursors must equal the sequence, and the queue may hold at most one notice.

I deliberately avoid expecting more than the engine promises. After everything has been read, the test accepts a queue of at most one notice instead of demanding a particular moment for the purge. The value that `FetchMessage` leaves in its cursor argument also stays unchecked. The small helpers `Post` and `Values` keep the new cases short, so that each test shows little besides its sessions, its notices and the expected result.

@@ -1,8 +1,10 @@
 // The queue of notices of one database: recipients by version and
-// registration, fetching by cursor and filter, the purge, the cap and the
-// wrap of the sequence.
+// registration, the recipient set, the content of a notice, fetching by
+// cursor and filter, the purge, the cap and the wrap of the sequence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,52 @@
     m.recipients = 1;  // not 0: some may receive it
     return m;
   }
+  // Posts `m` for the other sessions and gives it back with the recipients filled in.
+  QUEUEDMESSAGE Post(const CSESSION& sender, QUEUEDMESSAGE m) {
+    db_->PostMessage(sender, m, -1);
+    return m;
+  }
+  // The complete recipient set of `slots`, so that a stray bit in any byte shows.
+  static std::array<uint8_t, ZorvikServer::kRecipientSetSize> SetOf(
+      const std::vector<uint16_t>& slots) {
+    std::array<uint8_t, ZorvikServer::kRecipientSetSize> set{};
+    for (uint16_t slot : slots)
+      set[slot / 8u] = static_cast<uint8_t>(set[slot / 8u] | (1 << (slot % 8)));
+    return set;
+  }
+  static std::vector<uint32_t> Values(const std::vector<QUEUEDMESSAGE>& notices) {
+    std::vector<uint32_t> values;
+    for (const QUEUEDMESSAGE& m : notices) values.push_back(m.value);
+    return values;
+  }
+  // The notice that `post` makes about a session goes to the others registered for user notices.
+  void CheckUserNotice(void (CZVSERVER::*post)(CSESSION&), uint16_t kind) {
+    CSESSION& own = Session(5);
+    CSESSION& a = Session(6);
+    CSESSION& b = Session(7);
+    Session(8);  // never registered
+    (db_.get()->*post)(own);
+    EXPECT_TRUE(db_->MessageQueue().empty());  // nobody registered
+    // Once it is registered, only being the sender keeps its own notice from it.
+    own.user_notice_registrations = 1;
+    (db_.get()->*post)(own);
+    EXPECT_TRUE(db_->MessageQueue().empty());
+    a.user_notice_registrations = b.user_notice_registrations = 1;
+    (db_.get()->*post)(own);
+    ASSERT_EQ(db_->MessageQueue().size(), 1u);
+    const QUEUEDMESSAGE& m = db_->MessageQueue()[0];
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.target, -2);
+    EXPECT_EQ(m.sender, 5);
+    EXPECT_EQ(m.recipients, 2);
+    EXPECT_EQ(m.recipient_set, SetOf({6, 7}));
+    EXPECT_EQ(Drain(own).size(), 0u);  // never its own
+    EXPECT_EQ(Drain(a).size(), 1u);
+    EXPECT_EQ(Drain(b).size(), 1u);
+    ASSERT_EQ(db_->MessageQueue().size(), 1u);  // the last one read stays
+    EXPECT_EQ(db_->MessageQueue()[0].recipients, 0);
+    EXPECT_EQ(db_->MessageQueue()[0].recipient_set, SetOf({}));
+  }
   // What the session fetches with `filter` until nothing is left.
   std::vector<QUEUEDMESSAGE> Drain(CSESSION& s, int16_t filter = -1) {
     std::vector<QUEUEDMESSAGE> got;
@@ -86,27 +134,11 @@
 };
 
 TEST_F(MessageQueue, AUserJoinedNoticeGoesToThoseRegisteredForIt) {
-  CSESSION& joining = Session(5);
-  CSESSION& a = Session(6);
-  CSESSION& b = Session(7);
-  db_->PostUserJoined(joining);
-  EXPECT_TRUE(db_->MessageQueue().empty());  // nobody registered
-  a.user_notice_registrations = b.user_notice_registrations = 1;
-  db_->PostUserJoined(joining);
-  ASSERT_EQ(db_->MessageQueue().size(), 1u);
-  const QUEUEDMESSAGE& m = db_->MessageQueue()[0];
-  EXPECT_EQ(m.kind, 12);
-  EXPECT_EQ(m.target, -2);
-  EXPECT_EQ(m.sender, 5);
-  EXPECT_EQ(m.recipients, 2);
-  // The set has one bit per slot number: slots 6 and 7 give 0x40 | 0x80 = 0xC0, with the sender's
-  // bit 5 clear.
-  EXPECT_EQ(m.recipient_set[0], (1 << 6) | (1 << 7));
-  EXPECT_EQ(Drain(joining).size(), 0u);  // never its own
-  EXPECT_EQ(Drain(a).size(), 1u);
-  EXPECT_EQ(Drain(b).size(), 1u);
-  EXPECT_EQ(db_->MessageQueue().size(), 1u);  // the last one read stays
-  EXPECT_EQ(db_->MessageQueue()[0].recipients, 0);
+  CheckUserNotice(&CZVSERVER::PostUserJoined, 12);
+}
+
+TEST_F(MessageQueue, AUserLeftNoticeGoesToThoseRegisteredForIt) {
+  CheckUserNotice(&CZVSERVER::PostUserLeft, 13);
 }
 
 TEST_F(MessageQueue, RecipientsFollowTheVersionAndTheRegistrations) {
@@ -131,6 +163,15 @@
       {"user notice registered", 0x30000, false, true, false, 13, -2, true},
       {"message unregistered", 0x30000, false, true, false, 14, -3, false},
       {"message registered", 0x10000, false, false, true, 14, -3, true},
+      {"old client, middle file event", 0x10002, false, false, false, 5, 0, true},
+      {"old client, last file event", 0x10002, false, false, false, 6, 0, true},
+      {"new client, first file event", 0x10003, false, false, false, 4, 0, false},
+      {"new client, last file event", 0x10003, false, false, false, 6, 0, false},
+      {"first new client, file registered", 0x10003, true, false, false, 5, 0, true},
+      {"only the other file registered", 0x30000, true, false, false, 5, 1, false},
+      {"event of the first number past the files", 0x30000, false, false, false, 5, 2, true},
+      {"last other client event", 0x30000, false, false, false, 11, 0, true},
+      {"user notice, registered for messages", 0x30000, false, false, true, 12, -2, false},
   };
   CSESSION& sender = Session(1);
   for (const Case& c : cases) {
@@ -140,14 +181,34 @@
     r.user_notice_registrations = c.users;
     r.message_registrations = c.messages;
     QUEUEDMESSAGE m = Event(c.kind, c.target);
-    // A slot as last argument limits the notice to that session, while -1 offers it to all others.
-    // Being named is not enough: the registrations still decide.
+    // The slot names the session that a text-message notice is for. Being named is not enough: the
+    // registrations still decide.
     db_->PostMessage(sender, m, static_cast<int16_t>(r.slot));
     EXPECT_EQ(m.recipients, c.receives ? 1 : 0);
+    EXPECT_EQ(m.recipient_set, c.receives ? SetOf({r.slot}) : SetOf({}));
     EXPECT_EQ(Drain(r).size(), c.receives ? 1u : 0u);
     // Without this, sessions of earlier cases would stay attached and be counted when the next
     // Session() sets the session count.
     db_->DetachSession(r);
+  }
+}
+
+TEST_F(MessageQueue, EachReaderClearsItsOwnBitOfTheRecipientSet) {
+  // Slots on both sides of two byte edges, and one far into the set.
+  std::vector<uint16_t> unread = {7, 8, 15, 16, 255};
+  CSESSION& sender = Session(1);
+  std::vector<CSESSION*> readers;
+  for (uint16_t slot : unread) readers.push_back(&Session(slot));
+  const QUEUEDMESSAGE posted = Post(sender, Event(7, 0, 1));
+  EXPECT_EQ(posted.recipients, 5);
+  EXPECT_EQ(posted.recipient_set, SetOf(unread));
+  for (CSESSION* reader : readers) {
+    SCOPED_TRACE(reader->slot);
+    EXPECT_EQ(Values(Drain(*reader)), (std::vector<uint32_t>{1}));
+    unread.erase(unread.begin());
+    ASSERT_EQ(db_->MessageQueue().size(), 1u);
+    EXPECT_EQ(db_->MessageQueue()[0].recipients, unread.size());
+    EXPECT_EQ(db_->MessageQueue()[0].recipient_set, SetOf(unread));
   }
 }
 
@@ -173,6 +234,20 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{2, 3, 4}));
 }
 
+TEST_F(MessageQueue, FiltersOfTwoSessionsDoNotDisturbEachOther) {
+  CSESSION& sender = Session(1);
+  CSESSION& a = Session(2);
+  CSESSION& b = Session(3);
+  a.file_registrations = b.file_registrations = {1, 1};
+  for (const QUEUEDMESSAGE& m : {Event(4, 0, 1), Event(5, 1, 2), Event(6, 0, 3), Event(4, 1, 4)})
+    Post(sender, m);
+  EXPECT_EQ(Values(Drain(a, 1)), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Values(Drain(b, 0)), (std::vector<uint32_t>{1, 3}));
+  // What each one passed over is still there for it, whatever the other has taken.
+  EXPECT_EQ(Values(Drain(a)), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Values(Drain(b)), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(MessageQueue, APollByASessionThatReadEverythingFindsNothing) {
   CSESSION& me = Session(2);
   CSESSION& other = Session(3);
@@ -198,7 +273,23 @@
   EXPECT_EQ(got[0].value, 1u);
   // Kind 7 needs no registration, so this session gets both notices, and the drain by `me` took
   // neither from it.
-  ASSERT_EQ(Drain(third).size(), 2u);
+  EXPECT_EQ(Values(Drain(third)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(users.recipient_set, SetOf({4}));
+}
+
+TEST_F(MessageQueue, ARegistrationMadeLaterBringsNoEarlierNotice) {
+  CSESSION& sender = Session(1);
+  CSESSION& early = Session(2);
+  CSESSION& late = Session(3);
+  early.file_registrations[0] = 1;
+  EXPECT_EQ(Post(sender, Event(4, 0, 1)).recipient_set, SetOf({2}));
+  late.file_registrations[0] = 1;
+  CSESSION& newcomer = Session(4);
+  newcomer.file_registrations[0] = 1;
+  EXPECT_EQ(Post(sender, Event(4, 0, 2)).recipient_set, SetOf({2, 3, 4}));
+  EXPECT_EQ(Values(Drain(early)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Values(Drain(late)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Values(Drain(newcomer)), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(MessageQueue, AFullQueueTakesNoMore) {
@@ -264,6 +355,47 @@
   EXPECT_EQ(reader.message_cursor, db_->MessageSequence());
 }
 
+TEST_F(MessageQueue, TwoReadersKeepTheirOwnPlacesAcrossTheWrap) {
+  db_->StartSequenceAt(0xFFFFFFFDu);
+  CSESSION& sender = Session(1);
+  CSESSION& quick = Session(2);
+  CSESSION& slow = Session(3);
+  for (uint32_t value : {1u, 2u}) Post(sender, Event(7, 0, value));
+  EXPECT_EQ(Values(Drain(quick)), (std::vector<uint32_t>{1, 2}));
+  for (uint32_t value : {3u, 4u, 5u}) Post(sender, Event(7, 0, value));
+  EXPECT_EQ(db_->MessageSequence(), 2u);
+  EXPECT_EQ(Values(Drain(quick)), (std::vector<uint32_t>{3, 4, 5}));
+  // The slow reader has read none of them, so none may go yet.
+  EXPECT_EQ(db_->MessageQueue().size(), 5u);
+  EXPECT_EQ(Values(Drain(slow)), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(quick.message_cursor, db_->MessageSequence());
+  EXPECT_EQ(slow.message_cursor, db_->MessageSequence());
+  EXPECT_LE(db_->MessageQueue().size(), 1u);
+}
+
+TEST_F(MessageQueue, ANoticeArrivesAsItWasPosted) {
+  CSESSION& sender = Session(1);
+  CSESSION& a = Session(2);
+  CSESSION& b = Session(3);
+  std::vector<QUEUEDMESSAGE> posted = {Event(7, 0, 0x89ABCDEFu), Event(11, 1, 1)};
+  for (size_t i = 0; i < ZorvikServer::kNoticeDataSize; ++i) {
+    posted[0].data[i] = static_cast<uint8_t>(i + 1);
+    posted[1].data[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  for (const QUEUEDMESSAGE& m : posted) Post(sender, m);
+  for (CSESSION* reader : {&a, &b}) {
+    SCOPED_TRACE(reader->slot);
+    const std::vector<QUEUEDMESSAGE> got = Drain(*reader);
+    ASSERT_EQ(got.size(), posted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, posted[i].kind);
+      EXPECT_EQ(got[i].target, posted[i].target);
+      EXPECT_EQ(got[i].value, posted[i].value);
+      EXPECT_EQ(got[i].data, posted[i].data);
+    }
+  }
+}
+
 TEST_F(MessageQueue, ATextMessageNoticeReachesItsTargetOnly) {
   CSESSION& sender = Session(1);
   CSESSION& target = Session(2);
@@ -275,6 +407,7 @@
   EXPECT_EQ(m.kind, 14);
   EXPECT_EQ(m.target, -3);
   EXPECT_EQ(m.recipients, 1);
+  EXPECT_EQ(m.recipient_set, SetOf({2}));
   EXPECT_EQ(Drain(other).size(), 0u);
   EXPECT_EQ(Drain(target).size(), 1u);
   // Here -1 reaches nobody, unlike in PostMessage. The first pass also shows the count of 1 left
